A script that wants one playback quieter, higher pitched or started part-way has to call audio_play_sound, audio_play_sound_on or audio_play_sound_at, keep the returned voice number and follow up with separate calls. Extra arguments given to the play calls are silently ignored.

Let all three accept up to four optional values after their present arguments, in this order: gain, start offset in seconds, pitch, listener mask. They should affect only the voice just started. Passing undefined should skip a value. Calls without the extra values must behave as they do today, and a failed play must change no sound.

The three play handlers share one shape: Begin tests that audio is on and that enough arguments came in, one engine call starts the sound, and its return value becomes the result. They read indices 0 to 2, 0 to 3 and 0 to 8. Anything the script passes beyond those indices satisfies the `argCount >= reads` test in Ready and is then never looked at. A script that passes a gain as a further argument therefore gets the sound at its usual gain and no sign that the value was dropped.

The engine already has what is needed to adjust a single voice. Audio_SetGain, Audio_SetTrackPos and Audio_SetPitch each accept a voice id, and Audio_VoiceSetListenerMask takes one as well. The play operations return that id, so the handler holds everything it needs at the moment the voice starts. The only missing piece is reading the extra arguments and passing them on.

I want one helper for the three handlers, because the options are the same and only their first index differs: 3 for audio_play_sound, 4 for audio_play_sound_on and 9 for audio_play_sound_at. FinishPlay takes the result slot, the voice id, the arguments and that first index, applies the options and stores the voice id as the result. Repeating four conditional calls in each handler would invite an index slip that the compiler cannot catch. Passing gain and pitch into the play operations themselves would change signatures declared elsewhere, which this feature does not need.

The failure case matters most. The play operations answer -1 or 0 when they fail, and 0 is also a valid sound asset id, because assets are numbered from 0. If a play fails with 0 and the helper still calls Audio_SetGain with that number, it changes the gain of the first sound asset, and with it every voice of that sound. Testing only for a negative number would miss this. Voice ids start above kAudioVoiceThreshold, which is 400000, so the helper skips the options for any smaller number and still stores that number as the result.

Options are positional, so a script that only wants a pitch needs a way past the gain and the offset. Asking it to pass 1 and 0 works badly for some of them: a sound carries its own start position, and a voice started on an emitter takes the emitter's listener mask, so there is no constant that means "leave it alone". Treating undefined as "not given" solves that for all four options. HasOption therefore checks both that the index is below argCount and that the value's kind is not KIND_UNDEFINED, in that order, so an absent argument is never read.

Take audio_play_sound(3, 10, 0, 0.5) and suppose the engine starts voice 400001. Under the present code Audio_PlaySimple receives 3, 10 and 0, the 0.5 is ignored, and the result is 400001. With the helper, first is 3 and argCount is 4, so Audio_SetGain(400001, 0.5, 0) runs, the other three options are absent, and the result is still 400001. With (3, 10, 0, undefined, undefined, 1.5) only Audio_SetPitch(400001, 1.5) runs. If the play returns -1, no setter runs and the script gets -1.

The gain goes in with a fade time of 0, which means at once. The options are applied right after the engine call that starts the voice, so the mixer could in principle take a very short piece at the old gain or position. A script making the follow-up calls itself has at least the same gap, so I accept it. Values are passed on unchecked, so whatever the setters do with a negative gain or an offset past the end applies here too.

The required counts stay at 3, 4 and 9, so a call that is too short still starts nothing and leaves the result alone. The registered counts stay as well, since they state what a complete call needs. One thing still has to be checked: that nothing between the script and the handler rejects a call with more arguments than its row lists. The comment in Ready already speaks of surplus arguments reaching handlers, so they probably do arrive. The one visible difference for existing scripts is that surplus arguments to these three calls now take effect, which is the purpose.

Several comments would become false and need to change with the code. Ready says surplus arguments are ignored and that each new read must raise its number, which now holds only for required reads. The note on audio_play_sound_at says no argument has a default, and the one on audio_play_sound calls the priority the last argument of the other two calls. The comment above the rows should say that the options are not counted.

Tests should play through each of the three calls with all four options and read the values back from the new voice, which pins down the first index of each. Others should cover undefined in the middle of the options, a call with just the required arguments that leaves the voice's own gain at 1, and a failed play with a gain option that leaves sound 0 unchanged.

@@ -23,9 +23,10 @@
 bool Ready(int argCount, int reads)
 {
     // The count test guards the reads of args in the handlers: one that reads args[0] to args[2]
-    // asks for 3, so a call with 2 arguments does nothing, while surplus arguments are ignored.
-    // With reads at 0 only the audio-off test matters. When adding a read to a handler, raise its
-    // number here too.
+    // asks for 3, so a call with 2 arguments does nothing. Surplus arguments pass the test and are
+    // ignored, except by the play calls, which take options there (see FinishPlay). With reads at 0
+    // only the audio-off test matters. When adding a required read to a handler, raise its number
+    // here too.
     return !Audio_IsAudioOff() && argCount >= reads;
 }
 
@@ -130,34 +131,66 @@
 
 // ---- Playing
 
+// True when the script gave the option at index. An undefined value counts as left out, so a script
+// can skip one option and still give a later one.
+bool HasOption(int argCount, const ScriptValue* args, int index)
+{
+    return index < argCount && args[index].Kind() != KIND_UNDEFINED;
+}
+
+// Ends a play call: applies the options that start at index first (gain, start offset in seconds,
+// pitch, listener mask) to the new voice, then makes its id the result.
+void FinishPlay(ScriptValue* result, int32_t voice, int argCount, const ScriptValue* args, int first)
+{
+    // A failed play gives -1 or 0, and 0 is also the id of the first sound asset: without this test
+    // the options would change that sound.
+    if (voice >= kAudioVoiceThreshold) {
+        if (HasOption(argCount, args, first))
+            Audio_SetGain(voice, GetArgFloat(args, first), 0);
+        if (HasOption(argCount, args, first + 1))
+            Audio_SetTrackPos(voice, GetArgFloat(args, first + 1));
+        if (HasOption(argCount, args, first + 2))
+            Audio_SetPitch(voice, GetArgFloat(args, first + 2));
+        if (HasOption(argCount, args, first + 3))
+            Audio_VoiceSetListenerMask(voice, GetArgInt32(args, first + 3));
+    }
+    Result_SetReal(result, voice);
+}
+
 void F_AudioPlaySound(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    // The real number is the second argument here, but the last one in audio_play_sound_on and
-    // audio_play_sound_at. Mixing up the orders compiles without error, because the numeric types
+    // The real number is the second argument here, but the last required one in audio_play_sound_on
+    // and audio_play_sound_at. Mixing up the orders compiles without error, because the numeric types
     // convert silently.
     if (Begin(result, argCount, 3))
-        Result_SetReal(result,
-                       Audio_PlaySimple(GetArgInt32(args, 0), GetArgRealAsFloat(args, 1), GetArgInt32(args, 2)));
+        FinishPlay(result, Audio_PlaySimple(GetArgInt32(args, 0), GetArgRealAsFloat(args, 1), GetArgInt32(args, 2)),
+                   argCount, args, 3);
 }
 
 // Takes three whole numbers and then a real one, and hands them to Audio_PlaySound in the same
-// order as the script gave them. The number that call returns becomes the result.
+// order as the script gave them. The number that call returns becomes the result. The play options
+// start at index 4.
 void F_AudioPlaySoundOn(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (Begin(result, argCount, 4))
-        Result_SetReal(result, Audio_PlaySound(GetArgInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2),
-                                               GetArgRealAsFloat(args, 3)));
-}
-
-// Nine arguments, indices 0 to 8: a whole number, six reals, a whole number and a last real. A
-// call with 8 fails the count test and starts nothing, so no argument has a default.
+        FinishPlay(result,
+                   Audio_PlaySound(GetArgInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2),
+                                   GetArgRealAsFloat(args, 3)),
+                   argCount, args, 4);
+}
+
+// Nine required arguments, indices 0 to 8: a whole number, six reals, a whole number and a last
+// real. A call with 8 fails the count test and starts nothing; just the play options, from index 9
+// on, may be left out.
 void F_AudioPlaySoundAt(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (Begin(result, argCount, 9))
-        Result_SetReal(result, Audio_PlaySoundAt(
-                                   GetArgInt32(args, 0), GetArgRealAsFloat(args, 1), GetArgRealAsFloat(args, 2),
-                                   GetArgRealAsFloat(args, 3), GetArgRealAsFloat(args, 4), GetArgRealAsFloat(args, 5),
-                                   GetArgRealAsFloat(args, 6), GetArgInt32(args, 7), GetArgRealAsFloat(args, 8)));
+        FinishPlay(result,
+                   Audio_PlaySoundAt(GetArgInt32(args, 0), GetArgRealAsFloat(args, 1), GetArgRealAsFloat(args, 2),
+                                     GetArgRealAsFloat(args, 3), GetArgRealAsFloat(args, 4),
+                                     GetArgRealAsFloat(args, 5), GetArgRealAsFloat(args, 6), GetArgInt32(args, 7),
+                                     GetArgRealAsFloat(args, 8)),
+                   argCount, args, 9);
 }
 
 // The model number is not range-checked here. One that is unknown shows up later, when
@@ -797,7 +830,8 @@
 {
     // Each row holds the script name, the handler and the argument count, then one more number.
     // The count should agree with what the handler asks of Ready or Begin, since a call with fewer
-    // does nothing: audio_play_sound_at lists 9 and reads 9. Being static, the table lives until
+    // does nothing: audio_play_sound_at lists 9 and asks for 9. The options of the play calls are
+    // not counted, as a call without them is complete. Being static, the table lives until
     // the program ends, so pointers into it stay valid.
     static const BuiltinRow kRows[] = {
         {"audio_listener_position", F_AudioListenerPosition, 3, 1},
